When a fatal assertion fails partway through the Ogg sound stream tests, cleanup written at the end of the test is skipped. In the threaded test the mixing thread is then destroyed while still joinable, which terminates the whole test program and loses the results of the remaining tests. The tests that read an archive member directly leave that member open if an assertion fails after the open. A failed assertion should end only its own test, with the mixing thread finished before its mixer goes away and the opened archive members closed. Existing checks must stay.

The cleanup in these tests is written as ordinary statements at the end of the body. The threaded test sets `mixing` to false and calls `audioThread.join()` only after its last start-and-stop round. The member tests call `src.reset()` and `CloseArchiveFile(file)` last. That works while everything passes, but a failing `ASSERT_` macro in googletest returns from the function at once, so none of those statements run.

The thread is the serious case. `audioThread` is a local `std::thread` whose loop runs until `mixing` becomes false. If the test returns early, the destructor of `audioThread` finds it joinable, and the C++ standard requires `std::terminate` there. The process dies, so one failed expectation about a stream also costs the results of the tests that have not run yet. The opens of streams between the start of the thread and its join are probably under fatal assertions, so this path is a realistic one.

The archive members have a milder form of the same fault. In `CallbacksStayInsideTheMember`, `ASSERT_TRUE(src->Open())` comes right after the member is opened, and `ASSERT_TRUE(src->SeekFrame(1000))` stands directly before the cleanup. `ArchiveFile` is a plain record that owns a `FILE*` but has no destructor, so a failure at either assertion leaves the stream open. The first block of the broken codebook test has the same shape, with its own `ASSERT_TRUE(src->Open())` after the open.

Take a concrete failure in the member test, where `src->Open()` gives false. Under the present lines the function returns, `src` is destroyed, and `file.stream` stays a non-null open `FILE*` with nobody left to close it. Under the new lines the same false value still fails the same assertion, but leaving the scope destroys `src` and then closes the file. The reported failure is identical, and only what it leaves behind differs.

Now take the threaded test, returning early while `mixing` is still true. At present the thread's destructor ends the process. With the new helper, the destructor calls `Stop`, which sets the flag to false and joins. The thread notices the flag after at most the current `Mix` call of 512 frames and its sleep of about 2 ms, so the test ends promptly and the runner carries on with the next one.

I could turn the fatal assertions into `EXPECT_` checks so that control always reaches the cleanup. That weakens the tests, because the statements after an assertion rely on it: reading from a source that has not opened makes no sense. Repeating the cleanup before every possible return would be fragile, since the next assertion someone writes would need it too. Tying the cleanup to scope covers whatever assertions the bodies hold now or gain later.

For the members nothing new is needed. `platform/archive.h` already offers `ScopedArchiveFile`, which closes its file when it leaves scope. The tests reach the stream through `file->stream` and pass `&*file` to `MakeOggSource`, which expects a pointer to the `ArchiveFile`. For the thread I write a small struct in this file, `MixingThread`, because the flag, the loop and the join belong together and the standard `std::thread` does not join by itself.

Order of destruction matters in each place. The source reads through the file, so `src` has to be declared after the scoped file, as it is, and the explicit `src.reset()` becomes unnecessary. In the threaded test the mixer is declared before the thread object, so the thread is joined before the mixer is destroyed. Inside `MixingThread` the flag is declared before the `std::thread` member, because the new thread may read the flag as soon as it starts.

The second half of the broken codebook test needs more care. There `Rig rig` is declared before `file`, and the test stops the stream by hand before closing the file. If I only replaced the type, the file would close first and the destructor of `rig` would stop a stream whose source still points at it. The source may well touch the file while it is torn down. I therefore open the file before declaring `rig`, so that `rig` stops the stream first and the file closes afterwards. The only fatal assertion near that open fails when the stream is null, so there is nothing to leak at that point, but both halves now follow one rule of ownership.

The threaded test still has to join before its final check, because the count of buffers left in the mixer is best read once the mixing thread is at rest. For that reason `Stop` is a separate function that the test calls where the flag and the join stand today. It checks `joinable()`, so the destructor that runs later finds a finished thread and does nothing more. The block size, the 2 ms sleep and the point where mixing ends on a passing run all stay as they are.

The behaviour worth pinning down is that leaving the scope really ends the mixing. A new test gives the mixer a looping buffer of one second, 176,400 bytes, and starts it. It then waits, for up to 2,000 sleeps of 1 ms, until the play cursor has left 0. One block of 512 stereo frames at 44,100 Hz moves the cursor by 2,048 bytes, so a single mix is enough. After the scope closes, the test takes the cursor, waits 20 ms and expects the same value. A thread still mixing every 2 ms would have moved it several times.

That test does not provoke a failing assertion, since doing so would make the suite report a failure. It leaves the scope without calling `Stop`, which is the same path through the destructor that an early return takes. If the destructor stopped joining, the program would terminate at the closing brace, so the regression could not pass unnoticed. The existing expectations stay as they stand, and nothing outside these tests is affected.

@@ -437,9 +437,10 @@
     auto bytes = BuildRawArchive(groups);
     ASSERT_TRUE(WriteFileAtomic(dir.Path("se.arc"), bytes));
 
-    ArchiveFile file = OpenArchiveFile("se.arc", "a.ogg", dir.str().c_str());
-    ASSERT_NE(file.stream, nullptr);
-    auto src = MakeOggSource(&file);
+    // Declared before the source that reads it, so it is closed after it.
+    ScopedArchiveFile file(OpenArchiveFile("se.arc", "a.ogg", dir.str().c_str()));
+    ASSERT_NE(file->stream, nullptr);
+    auto src = MakeOggSource(&*file);
     ASSERT_TRUE(src->Open());
     EXPECT_EQ(src->channels(), 2);
     EXPECT_EQ(src->rate(), 44100);
@@ -453,8 +454,6 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(total, 30000 * 4);
     ASSERT_TRUE(src->SeekFrame(1000));
-    src.reset();
-    CloseArchiveFile(file);
 }
 
 // Counts the seeks asked of the source it wraps.
@@ -485,9 +484,9 @@
         << error;
     const std::string folder = dir.str();
     {
-        ArchiveFile file = OpenArchiveFile("se.arc", "broken.ogg", folder.c_str());
-        ASSERT_NE(file.stream, nullptr);
-        auto src = MakeOggSource(&file);
+        ScopedArchiveFile file(OpenArchiveFile("se.arc", "broken.ogg", folder.c_str()));
+        ASSERT_NE(file->stream, nullptr);
+        auto src = MakeOggSource(&*file);
         ASSERT_TRUE(src->Open());
         EXPECT_EQ(src->totalFrames(), 199 * 128);
         EXPECT_EQ(src->Comment("LOOPSTART"), "0");
@@ -504,13 +503,12 @@
                 "")
                 << "the library's seek in such a stream";
         }
-        src.reset();
-        CloseArchiveFile(file);
-    }
-    Rig rig;
-    ArchiveFile file = OpenArchiveFile("se.arc", "broken.ogg", folder.c_str());
-    ASSERT_NE(file.stream, nullptr);
-    auto counter = std::make_unique<SeekCounter>(MakeOggSource(&file));
+    }
+    // Declared before the rig, which stops the stream before the file closes.
+    ScopedArchiveFile file(OpenArchiveFile("se.arc", "broken.ogg", folder.c_str()));
+    ASSERT_NE(file->stream, nullptr);
+    Rig rig;
+    auto counter = std::make_unique<SeekCounter>(MakeOggSource(&*file));
     const std::shared_ptr<int> seeks = counter->seeks;
     SoundStreamParams p;
     p.loopCount = -1;
@@ -518,8 +516,43 @@
     rig.Run(500);
     EXPECT_EQ(rig.stream.state.load(), kStreamFailed);
     EXPECT_EQ(*seeks, 0);
-    StopSoundStream(rig.stream);
-    CloseArchiveFile(file);
+}
+
+// Calls the mixer from a thread of its own, as a sound device does. The thread
+// ends with the scope, so a test cut short by a failed assertion does not
+// leave it running.
+struct MixingThread {
+    explicit MixingThread(audio::Mixer* mixer) : thread([this, mixer] { Run(mixer); }) {}
+    ~MixingThread() { Stop(); }
+    void Stop() {
+        mixing = false;
+        if (thread.joinable()) thread.join();
+    }
+    void Run(audio::Mixer* mixer) {
+        std::vector<int16_t> out(512 * 2);
+        while (mixing) {
+            mixer->Mix(out.data(), 512);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    std::atomic<bool> mixing{true};
+    std::thread thread;  // last: it reads the flag as soon as it starts
+};
+
+TEST(SoundStreamOgg, AMixingThreadEndsWithItsScope) {
+    audio::Mixer mixer;
+    auto buffer = mixer.CreateBuffer(2, 44100, 44100 * 4, false);
+    ASSERT_TRUE(buffer != nullptr);
+    buffer->Play(true);
+    {
+        MixingThread audioThread(&mixer);
+        for (int i = 0; i < 2000 && buffer->PlayCursor() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(buffer->PlayCursor(), 0u);
+    }
+    const uint32_t cursor = buffer->PlayCursor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(buffer->PlayCursor(), cursor) << "nothing mixes after the scope";
 }
 
 TEST(SoundStreamOgg, ThreadedStopAlwaysReturns) {
@@ -536,14 +569,7 @@
     const std::string folder = dir.str();
 
     audio::Mixer mixer;
-    std::atomic<bool> mixing{true};
-    std::thread audioThread([&] {
-        std::vector<int16_t> out(512 * 2);
-        while (mixing) {
-            mixer.Mix(out.data(), 512);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    MixingThread audioThread(&mixer);
 
     {  // a corrupt member fails and still stops
         SoundStream s;
@@ -592,8 +618,7 @@
         (void)GetStreamPositionSeconds(s);
         StopSoundStream(s);
     }
-    mixing = false;
-    audioThread.join();
+    audioThread.Stop();
     EXPECT_EQ(mixer.bufferCount(), 0u) << "every stopped stream gave its buffer back";
 }
 
